The back ends keep a third page for in-between pictures when interpolation is on, but none of our video tests turn that option on. A back end that folded page 2 onto page 0 would go unnoticed. I want tests showing that page 2 then has its own picture and places, can be copied to page 0, goes away with the option, and matches OpenGL pixel for pixel.

Both back ends choose the target of a page argument through `page_slot`. With `interpolate` false, page 2 becomes 2 & 1, which is page 0. With `interpolate` true, it is a slot of its own. The scenarios compared against OpenGL vary `texture_filter`, `margin` and `scale`, but none of them sets `interpolate`. The third slot therefore has no coverage, although `set_options` is also documented to rebuild the pages when this option changes.

I want two checks, because each one misses something that the other catches. The comparison with OpenGL only proves that the two back ends agree, so if both folded page 2 onto page 0 in the same way, it would still pass. A fixture test on the Vulkan back end alone can state the absolute expectation. Conversely, the fixture test only samples pixel (10, 10), while the comparison covers the whole picture after a copy from page 2.

In the fixture test, a red quad goes to page 0 and a green one to page 2, over the same 50 x 50 area. With separate pages, pixel (10, 10) reads `kRed` on page 0 and `kGreen` on page 2, and each page's place counter stands at 2, since one quad moves it from 1 to 2. If both arguments reached the same page, both reads would give green and the counter would be 3. Copying page 2 to page 0 then has to turn that pixel green on page 0. The test also turns the option off again. The rebuilt page 0 must read 0 there, and a draw to page 2 must show up on page 0 with the counter at 2, which pins the folding rule in the other direction.

For the OpenGL comparison, the contents of page 0 before the copy matter. If it were left black, a back end that folded page 2 onto page 0 would draw the same quads over black and end up with the same picture. I therefore paint page 0 red first, then draw the crowd into page 2 and copy it over. The pixel at (511, 511) lies outside every crowd quad, so it is black after a correct copy but stays red if the crowd went straight onto page 0. The crowd also keeps the picture lit, so the comparison cannot pass on two empty pages.

I give the scenario its own copy of the options, as the texel filter scenario does, and place it before `o.margin` becomes 86. The later scenarios then keep their present options, and the comment about the last one resetting the margin stays true. The quads come from `srect` and `crowd`, whose edges stay clear of pixel centres at scale 1, so I expect exact agreement and need no tolerance. The back ends themselves need no change.

@@ -507,6 +507,30 @@
     vk->draw(0, &group, 1);  // a plain draw decides anew
     EXPECT_FALSE(vk->page_narrow(0));
     EXPECT_EQ(picture(*vk, 0)[std::size_t(40) * 684 + 20], kBlue);
+}
+
+// Page 2 is a page of its own only while pictures are interpolated; otherwise it means page 0.
+TEST_F(VkTest, InterpolationKeepsAThirdPage) {
+    VideoOptions o = test_options();
+    o.interpolate = true;
+    ASSERT_TRUE(start(o)) << error;
+    const GpuQuad red = rect(0, 0, 50, 50, 1), green = rect(0, 0, 50, 50, 2);
+    vk->draw(0, &red, 1);
+    vk->draw(2, &green, 1);
+    // On a shared page the green quad would cover the red one and the counter would be 3.
+    EXPECT_EQ(at(0, 10, 10), kRed);
+    EXPECT_EQ(at(2, 10, 10), kGreen);
+    EXPECT_EQ(vk->places(0).counter, 2);
+    EXPECT_EQ(vk->places(2).counter, 2);
+    vk->copy_page(2, 0);
+    EXPECT_EQ(at(0, 10, 10), kGreen);
+    // Without the option the pages are made anew, and a draw into page 2 lands on page 0.
+    o.interpolate = false;
+    EXPECT_TRUE(vk->set_options(o, nullptr));
+    EXPECT_EQ(at(0, 10, 10), 0u);
+    vk->draw(2, &red, 1);
+    EXPECT_EQ(at(0, 10, 10), kRed);
+    EXPECT_EQ(vk->places(0).counter, 2);
 }
 
 TEST_F(VkTest, SetOptionsRebuildsOnlyForPageGeometry) {
@@ -750,6 +774,17 @@
                         q.flags = 0x100;  // textured, mode 0
                         b.draw(0, &q, 1);
                     }});
+    VideoOptions interpolated = o;
+    interpolated.interpolate = true;
+    list.push_back({"third page, copied", interpolated, [](IVideoBackend& b) {
+                        // The red ground must vanish under the copy. It would stay between the
+                        // quads if page 2 were page 0 in one of the back ends.
+                        const GpuQuad ground = srect(0, 0, 512, 512, 1);
+                        b.draw(0, &ground, 1);
+                        const std::vector<GpuQuad> quads = crowd(200);
+                        b.draw(2, quads.data(), 200);
+                        b.copy_page(2, 0);
+                    }});
     // o was copied into the scenarios above, so changing it here affects only those that follow.
     // The last one has to set the margin back to 0.
     o.margin = 86;
